The picture tests for fonts mostly measure the box around the ink, and a wrong picture can have the right box. A triangle pointing the wrong way passes, as does clipped text that loses part of a glyph, and accented letters that all turn into one substitute glyph. Please make these tests fail in such cases. They should also pin down that text looks the same wherever it is placed, and that text painted in two adjoining clip areas matches text painted at once, for the built-in font too. Existing checks stay, and the font code itself does not change.

The tests draw text on `kPaper` and let `InkOf` find the box around the pixels that differ from it. That suits questions of extent, such as whether a glyph stays inside its cell. It is weak where the question is which picture was drawn, because many different pictures share one box. Three existing tests ask that second question and answer it with too little evidence: the triangle test, the accented letter test and the clip test.

The triangle test is the clearest case. Its comment says that only the proportions of the ink box are compared, so right and left share one expectation, and up and down share the other. The table names four directions, but the flag `pointsSideways` only separates two groups. If bytes 0x10 and 0x11 were swapped in the font, every expectation would still hold, although an arrow pointing the wrong way is exactly what a user would notice.

A worked example shows the gap. Suppose the right triangle is 4 columns wide and 7 rows high, with columns of 7, 5, 3 and 1 pixels. Its mirror image has columns of 1, 3, 5 and 7. Both boxes are 4 by 7, so the present check that height exceeds width accepts either one. When I count ink in halves, the correct triangle has 12 pixels on the left and 4 on the right, while the mirrored one has 4 and 12.

So I add `pointsToFarEnd` to the table, which is true for right and down, and compare the base half of the ink box with the tip half. The halves are measured with `InkOf` on strips, which is how this file already looks at parts of a picture. When the box has an odd width or height, integer division leaves the middle strip out of both halves. The comparison therefore stays fair, and the base must hold strictly more ink than the tip.

I considered comparing each triangle with a stored picture instead. That would tie the test to the exact rasterisation, including the antialiased edges, so a harmless change in the face file or in FreeType would break it. Counting ink on two sides asks only for the property that the words right, left, up and down promise. The existing proportion checks remain, since they still tell sideways triangles from upright ones.

The accented letter test compares each code page 850 byte with its plain base letter. It catches a conversion that strips the accent, but misses one that replaces the byte. If all six bytes came out as a question mark, or as the box many faces use for a missing glyph, each would be drawn, each would differ from its base letter, and each would probably fit the width limit. The test would pass with no accented letter on the surface.

I therefore also compare each accented picture with that of a question mark and with the accented pictures earlier in the table. A shared substitute now fails on the second byte at the latest: for 0x84 and 0x94 the two pictures would be equal, and `EXPECT_NE` reports it. One single byte falling back to a missing-glyph box would still get through, because that box differs from a question mark and from the real letters. I accept that, since nothing in the `Font` interface says what such a box looks like.

The clip test has a similar hole. It draws twelve letters from (-3, -4) with a clip box of columns 10 to 29 and rows 2 to 7, and then checks that the ink lies inside that box and is not empty. An implementation that dropped every glyph touching the clip edge could satisfy this as long as one glyph lay wholly between the left and right edges. So could one that began the text at the clip edge instead of at its real position.

The contract of `Font::draw` is stronger: the text is placed by `x` and `top`, and the clip rectangle only limits what is written. Hence the pixels inside the clip must equal those of the same text drawn with the whole surface as its clip. I draw that second surface and compare the box 10, 2, 30, 8. If a glyph is missing at column 10, the present lines see ink that merely starts further right, whereas the new comparison names the first pixel that differs.

That comparison is needed in several places, so it becomes a small helper, `SamePicture`, which takes a box of the wanted surface and an optional offset into the other one. It returns a `testing::AssertionResult`, so a failure gives the coordinates of the first mismatch rather than a dump of two pixel vectors. Comparing `pixels()` directly is not enough here, because the surfaces may differ in size and sometimes only part of them should agree.

With the helper at hand, two more promises of `draw` can be stated as tests. The first is that text moved by whole pixels keeps its picture. I draw a string at the origin and then at offsets (1, 0), (0, 1) and (7, 5) on a surface enlarged by the same amounts. For an offset of (7, 5), the pixel at (0, 0) of the first surface must appear at (7, 5) of the second. I do this for the fixed-pitch face and for the dialog face, since positions within a line depend on the advances.

The second is that clips which meet leave no seam. Each `Painter` has a clip for the area being painted, so a boundary can fall anywhere inside a glyph. I cut the text at every column and then at every row, draw it once on each side of the cut, and require the picture of a single drawing. Every cut leaves at least one column or row on each side, so the test makes no claim about empty clips. A bound that is off by one either leaves a strip of paper or blends antialiased pixels twice.

The built-in font needs the same cut test. It is used when no font file is found and is made by a separate function, `MakeBitmapFont`, so it probably has its own drawing loop with its own clipping. Such a loop would not be covered by tests that run on the pinned faces. Putting the cutting loops in one function lets both fonts be held to the same rule, and the built-in case also runs on machines where those faces are not installed.

I leave out one tempting check: that the three stacked lines in the vertical box line test have identical pictures. A glyph that reaches slightly past its line height would be blended over by the next line, while the last line has no successor, so correct code could differ there. All the checks I do add follow from the comments on `Font::draw` or from what the tests already name. The introductory comment also has to mention the pixel comparison, since it describes picture checks only in terms of boxes and strips of ink.

@@ -19,7 +19,8 @@
 // Asks for fonts by names of the form "8.Courier" and checks three layers: what the name means,
 // the metrics, and the pixels that reach a surface. Drawn paints text on kPaper and InkOf measures
 // whatever differs from that colour, so picture checks become statements about a box or strip of
-// ink. Tests built on PinnedFaces draw with two fixed faces and are skipped without them, while
+// ink. Where a wrong picture could have the same box, SamePicture compares pixel by pixel.
+// Tests built on PinnedFaces draw with two fixed faces and are skipped without them, while
 // the FontFiles tests arrange their own faces. The pinned file names are state shared by later
 // Font::Get calls, so a test that pins them also has to release them.
 constexpr pm::Rgb kPaper = 0xFFFFCC;
@@ -112,6 +113,41 @@
   return s;
 }
 
+// Whether the pixels of want in the box left, top, right and bottom (the last two exclusive)
+// stand in got as well, moved there by dx and dy. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const pm::Surface& want, const pm::Surface& got, int left,
+                                     int top, int right, int bottom, int dx = 0, int dy = 0) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (want.pixel(x, y) == got.pixel(x + dx, y + dy)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x + dx << ", " << y + dy << ") differs from the expected picture";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Cuts the text at every column and at every row, draws it once for each side of the cut and
+// expects the picture of a single drawing. A pixel left out at the cut shows as paper, and an
+// antialiased one drawn from both sides comes out too dark.
+void ExpectNoSeamBetweenClips(const pm::Font& font, std::string_view text) {
+  const pm::Surface whole = Drawn(font, text);
+  const int w = whole.width();
+  const int h = whole.height();
+  for (int x = 1; x < w; ++x) {
+    pm::Surface s(w, h, kPaper);
+    font.draw(s, 0, 0, text, 0, 0, 0, x, h);
+    font.draw(s, 0, 0, text, 0, x, 0, w, h);
+    ASSERT_TRUE(SamePicture(whole, s, 0, 0, w, h)) << "cut at column " << x;
+  }
+  for (int y = 1; y < h; ++y) {
+    pm::Surface s(w, h, kPaper);
+    font.draw(s, 0, 0, text, 0, 0, 0, w, y);
+    font.draw(s, 0, 0, text, 0, 0, y, w, h);
+    ASSERT_TRUE(SamePicture(whole, s, 0, 0, w, h)) << "cut at row " << y;
+  }
+}
+
 TEST_F(FontTest, BoxLineJoinsFromRowToRow) {
   for (int scale : {1, 2}) {
     const auto font = pm::Font::Get("8.Courier", scale);
@@ -147,27 +183,39 @@
   const char* text;
   const char* what;
   bool pointsSideways;
+  bool pointsToFarEnd;  // to the right or the bottom, where coordinates grow
 };
 
 TEST_F(FontTest, TrianglesAreDrawnInsideTheirCell) {
   const auto font = pm::Font::Get("8.Courier");
   const int cell = font->metrics().averageWidth;
-  const TriangleCase cases[] = {{"\x10", "right", true},
-                                {"\x11", "left", true},
-                                {"\x1E", "up", false},
-                                {"\x1F", "down", false}};
+  const TriangleCase cases[] = {{"\x10", "right", true, true},
+                                {"\x11", "left", true, false},
+                                {"\x1E", "up", false, false},
+                                {"\x1F", "down", false, true}};
   for (const TriangleCase& c : cases) {
     const pm::Surface s = Drawn(*font, c.text);
     const Ink ink = InkOf(s, kPaper);
     ASSERT_FALSE(ink.empty()) << "the " << c.what << " triangle was not drawn";
     EXPECT_LE(ink.right, cell) << c.what;
-    // Only the proportions of the ink box are compared, so right and left share one expectation,
-    // and up and down the other.
+    // The proportions of the ink box do not tell right from left or up from down. For that the
+    // box is halved across the pointing direction, and the base must hold more ink than the tip.
+    // The middle strip of an odd size belongs to neither half.
+    Ink nearHalf, farHalf;
     if (c.pointsSideways) {
       EXPECT_GT(ink.height(), ink.width()) << c.what;
+      const int half = ink.width() / 2;
+      nearHalf = InkOf(s, kPaper, ink.left, ink.top, ink.left + half, ink.bottom);
+      farHalf = InkOf(s, kPaper, ink.right - half, ink.top, ink.right, ink.bottom);
     } else {
       EXPECT_GT(ink.width(), ink.height()) << c.what;
-    }
+      const int half = ink.height() / 2;
+      nearHalf = InkOf(s, kPaper, ink.left, ink.top, ink.right, ink.top + half);
+      farHalf = InkOf(s, kPaper, ink.left, ink.bottom - half, ink.right, ink.bottom);
+    }
+    const Ink& base = c.pointsToFarEnd ? nearHalf : farHalf;
+    const Ink& tip = c.pointsToFarEnd ? farHalf : nearHalf;
+    EXPECT_GT(base.pixels, tip.pixels) << "the " << c.what << " triangle points the wrong way";
   }
 }
 
@@ -186,6 +234,14 @@
     // place by place.
     EXPECT_NE(plain.pixels(), accented.pixels()) << "same picture as \"" << pair[0] << "\"";
     EXPECT_LE(b.right, font->metrics().averageWidth + 1);
+    // One substitute drawn for every byte would differ from all the plain letters, so the
+    // accented pictures must also differ from a question mark and from each other.
+    EXPECT_NE(Drawn(*font, "?").pixels(), accented.pixels()) << "base letter " << pair[0];
+    for (const auto& earlier : pairs) {
+      if (&earlier == &pair) break;
+      EXPECT_NE(Drawn(*font, earlier[1]).pixels(), accented.pixels())
+          << "accented " << earlier[0] << " and " << pair[0] << " look the same";
+    }
   }
 }
 
@@ -201,6 +257,31 @@
   EXPECT_LE(ink.right, 30);
   EXPECT_GE(ink.top, 2);
   EXPECT_LE(ink.bottom, 8);
+  // The clip may only hide pixels. Inside it the text must look as it does with the whole surface
+  // as its clip, including the glyphs that the edges cut.
+  pm::Surface whole(60, 20, kPaper);
+  font->draw(whole, -3, -4, "WWWWWWWWWWWW", 0, 0, 0, whole.width(), whole.height());
+  EXPECT_TRUE(SamePicture(whole, s, 10, 2, 30, 8));
+}
+
+TEST_F(FontTest, AdjoiningClipsLeaveNoSeam) {
+  ExpectNoSeamBetweenClips(*pm::Font::Get("8.Courier"), "Wj\xB3\x10\x84");
+}
+
+TEST_F(FontTest, MovedTextKeepsItsPicture) {
+  const std::string text = "Wij \x84g";
+  const int offsets[][2] = {{1, 0}, {0, 1}, {7, 5}};
+  for (const char* name : {"8.Courier", "9.WarpSans"}) {
+    const auto font = pm::Font::Get(name);
+    const pm::Surface atOrigin = Drawn(*font, text);
+    const int w = atOrigin.width();
+    const int h = atOrigin.height();
+    for (const auto& [x, top] : offsets) {
+      pm::Surface moved(w + x, h + top, kPaper);
+      font->draw(moved, x, top, text, 0, 0, 0, moved.width(), moved.height());
+      EXPECT_TRUE(SamePicture(atOrigin, moved, 0, 0, w, h, x, top)) << "font \"" << name << "\"";
+    }
+  }
 }
 
 TEST_F(FontTest, TwoThreadsDrawTheSamePicture) {
@@ -243,4 +324,8 @@
   EXPECT_NE(Drawn(*font, "l").pixels(), Drawn(*font, "1").pixels());
 }
 
+TEST(FontFiles, BuiltInFontLeavesNoSeamBetweenClips) {
+  ExpectNoSeamBetweenClips(*pm::MakeBitmapFont(11), "Ab\xB3");
+}
+
 }  // namespace
